The file-dialog tests are hard to read because the same mechanics come back in most of them: choosing a path and confirming it, cancelling, building paths in the temporary folder, and spreading each row of the extension table over three lines. Two of the dialog answers also compare values before they answer, so a failed comparison leaves the dialog open and the call under test waiting instead of failing cleanly. Please remove the repetition and have dialog values compared after the call returns. All present cases, checks and expected values must stay.

The dialog tests share one shape: an answer is queued through sul_dialogo_file, the blocking call is made, and the outcome is compared. The shape is sound, but the body of the answers is written out by hand each time. Four answers end with d->selectFile followed by static_cast<QDialog*>(d)->accept(), and three more consist only of d->reject().

The cast is the part that most deserves a single home. QFileDialog declares accept() protected while QDialog has it public, so the call goes through the base class and virtual dispatch still reaches the file dialog's own version. Today that explanation stands only in scelta_di_un_file. Someone reading the save test or the folder test meets the same cast with no reason given and may try to simplify it, which would not compile.

I therefore want a small function, conferma_scelta, that takes the dialog and a path, selects the path and accepts. The comment about the cast moves there with the code it explains. A companion, annulla_dialogo_file, queues a rejection for the next dialog. With these two names, an answer says what the user does and no longer how Qt has to be persuaded to do it.

I considered making conferma_scelta queue the answer as well, as the cancelling function does. That suits only the .csv case, because the other three answers first read something from the dialog: its title, its filters, its mode or the proposed name. A version that queues would need an extra callback for those reads, which is more machinery than the repetition it replaces. Taking the dialog as a parameter serves all four places equally.

There is a second weakness in the same answers. The save test runs QCOMPARE on acceptMode() and windowTitle() inside the lambda, and the folder test does the same with fileMode(). When QCOMPARE fails it returns from the enclosing function, and here that function is the lambda. The lines that select and accept come after the comparisons, so they are skipped.

Take the save dialog opening with the title "Esporta" where "Salva" is expected. Under the present lines the comparison fails, the lambda returns, and nobody answers the dialog. asksaveasfilename goes on waiting, because the queued answer is given only once. Probably only QtTest's own time limit would end the run, and that hides a simple title mismatch behind a stuck test.

Under the new lines the answer stores "Esporta" in titolo, confirms the path, and lets the call return. The comparison with "Salva" then fails in the test function itself, which stops there as any failed check should. scelta_di_un_file already works this way: it collects what it saw in visti and compares after the call. The other two tests simply follow the same pattern.

The locals that receive the modes need starting values that cannot pass by accident. The save test starts modo at AcceptOpen and expects AcceptSave, and the folder test starts tipo at AnyFile and expects Directory. If the answer somehow never ran, the comparison would still fail. The titles start as empty strings, which differ from "Salva" and "Scegli la cartella" for the same reason.

This does not protect against everything. If the dialog refuses the selected path, accept() leaves it open and the call still waits, exactly as it does now. In the folder test that is why the directory has to be created beforehand, and the comment saying so stays. The name field is also still read through findChild with no null check, because fileNameEdit is what the test relies on today and I see no reason to alter that here.

Paths are the third repetition. The save and folder tests write QDir(cartella.path()).filePath(...) over and over, although QTemporaryDir has filePath itself and scelta_di_un_file already uses it. For a temporary folder /tmp/prova and the name listino.csv, both forms give /tmp/prova/listino.csv, so the expected strings do not move. In the .csv case the chosen path and the expected path are the same value, so one local, in_csv, used in both places states directly that the user's extension survives.

In the folder test the name "Velmora" appears twice, once to create the directory and once to build its path. Building dentro first and creating it with QDir().mkdir(dentro) leaves the name in one place. mkdir accepts an absolute path, and the default QTemporaryDir location is under the system's temporary directory, so dentro is absolute and the same directory is created as before.

The extension table has a different kind of noise. Each of its seven rows takes three lines for three short strings, so the comments that explain the interesting rows are lost among the operators. A local lambda, caso, that passes its arguments to QTest::newRow lets every row fit on one line. I keep it local because its column order means something only for this table. The filter table stays as it is, since its first column is a TipiFile and its rows are not plain texts.

The values that reach the table are the same. The row "altra" still stores "/tmp/listino.csv", ".xlsx" and "/tmp/listino.csv", and "annullato" still stores an empty path, ".xlsx" and an empty result. The stream operator of QtTest turns a const char* into a QString, which matches the declared column type, so passing the literals through const char* parameters is safe. Row names and row order also stay, so selecting one row by name on the command line keeps working.

What the tests have to pin down does not change: the title, filters, starting folder and parent in the open dialog; the proposed name, mode, title and resulting extension in the save dialog; the mode, title and result in the folder dialog; and an empty answer after each cancel. All of those comparisons remain with the same expected values. What differs is the moment at which three of them run, which is after the dialog has closed. No new case is needed, because the existing ones exercise both helpers: conferma_scelta in four answers and annulla_dialogo_file in three.

One comment has to follow the code. The save test says that the name field is read before selectFile replaces the proposal. Since selectFile is now called inside conferma_scelta, the comment should name that function instead. The order itself still matters: proposto must be read before the path is confirmed, otherwise it would hold "listino" in place of "Listino_completo.xlsx".

@@ -31,6 +31,19 @@
     });
 }
 
+// Selects `percorso` in the open file dialog and confirms it.
+void conferma_scelta(QFileDialog* d, const QString& percorso) {
+    d->selectFile(percorso);
+    // QFileDialog declares accept() protected while QDialog has it public. The call is virtual,
+    // so the file dialog's own version still runs.
+    static_cast<QDialog*>(d)->accept();
+}
+
+// Queues a cancel for the next file dialog.
+void annulla_dialogo_file() {
+    sul_dialogo_file([](QFileDialog* d) { d->reject(); });
+}
+
 // The destructor closes the file, so the byte is written out by the time the caller sees true.
 // False means that the open or the one-byte write failed.
 bool crea_file(const QString& percorso) {
@@ -84,34 +97,24 @@
         QTest::addColumn<QString>("percorso");
         QTest::addColumn<QString>("estensione");
         QTest::addColumn<QString>("attesa");
-        QTest::newRow("senza") << "/tmp/listino"
-                               << ".xlsx"
-                               << "/tmp/listino.xlsx";
+        const auto caso = [](const char* nome, const char* percorso, const char* estensione,
+                             const char* attesa) {
+            QTest::newRow(nome) << percorso << estensione << attesa;
+        };
+        caso("senza", "/tmp/listino", ".xlsx", "/tmp/listino.xlsx");
         // An extension already there is kept even when it differs from the requested one: no
         // listino.csv.xlsx.
-        QTest::newRow("altra") << "/tmp/listino.csv"
-                               << ".xlsx"
-                               << "/tmp/listino.csv";
-        QTest::newRow("uguale") << "/tmp/listino.xlsx"
-                                << ".xlsx"
-                                << "/tmp/listino.xlsx";
+        caso("altra", "/tmp/listino.csv", ".xlsx", "/tmp/listino.csv");
+        caso("uguale", "/tmp/listino.xlsx", ".xlsx", "/tmp/listino.xlsx");
         // The dot in "v1.2" belongs to a folder; the file name itself has no extension, so .csv is
         // added.
-        QTest::newRow("punto nella cartella") << "/tmp/v1.2/listino"
-                                              << ".csv"
-                                              << "/tmp/v1.2/listino.csv";
+        caso("punto nella cartella", "/tmp/v1.2/listino", ".csv", "/tmp/v1.2/listino.csv");
         // A leading dot starts a hidden file's name and does not count as an extension.
-        QTest::newRow("nome con punto iniziale") << "/tmp/.listino"
-                                                 << ".csv"
-                                                 << "/tmp/.listino.csv";
-        QTest::newRow("nessuna estensione chiesta") << "/tmp/listino"
-                                                    << ""
-                                                    << "/tmp/listino";
+        caso("nome con punto iniziale", "/tmp/.listino", ".csv", "/tmp/.listino.csv");
+        caso("nessuna estensione chiesta", "/tmp/listino", "", "/tmp/listino");
         // An empty path means a cancelled dialog and must stay empty; with the extension added it
         // would look like a file called ".xlsx".
-        QTest::newRow("annullato") << ""
-                                   << ".xlsx"
-                                   << "";
+        caso("annullato", "", ".xlsx", "");
     }
     void estensione() {
         QFETCH(QString, percorso);
@@ -145,10 +148,7 @@
             visti << d->windowTitle() << d->nameFilters().join("|")
                   << d->directory().absolutePath();
             visti << (d->parentWidget() == &principale ? "madre" : "orfano");
-            d->selectFile(listino);
-            // QFileDialog declares accept() protected while QDialog has it public. The call is
-            // virtual, so the file dialog's own version still runs.
-            static_cast<QDialog*>(d)->accept();
+            conferma_scelta(d, listino);
         });
         const QString scelto =
             scegli_file(&principale, QStringLiteral("Scegli il listino"),
@@ -158,9 +158,9 @@
                  (QStringList{"Scegli il listino", "File Excel (*.xlsx *.xls)|Tutti i file (*)",
                               cartella.path(), "madre"}));
 
-        sul_dialogo_file([](QFileDialog* d) { d->reject(); });
+        annulla_dialogo_file();
         QCOMPARE(scegli_file(&principale), QString());
-        sul_dialogo_file([](QFileDialog* d) { d->reject(); });
+        annulla_dialogo_file();
         QCOMPARE(scegli_file_multipli(&principale), QStringList());
     }
 
@@ -171,34 +171,35 @@
         FileQt porta(&principale);
 
         QString proposto;
+        QString titolo;
+        auto modo = QFileDialog::AcceptOpen;
         sul_dialogo_file([&](QFileDialog* d) {
             // fileNameEdit is the object name Qt gives the name field of its own dialog. It is
-            // read before selectFile replaces the proposal.
+            // read before conferma_scelta replaces the proposal.
             proposto = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-            QCOMPARE(d->acceptMode(), QFileDialog::AcceptSave);
-            QCOMPARE(d->windowTitle(), QStringLiteral("Salva"));
+            titolo = d->windowTitle();
+            modo = d->acceptMode();
             // Chosen without an extension, so the ".xlsx" passed to the call is added to the
             // result.
-            d->selectFile(QDir(cartella.path()).filePath(QStringLiteral("listino")));
-            static_cast<QDialog*>(d)->accept();
+            conferma_scelta(d, cartella.filePath(QStringLiteral("listino")));
         });
         const QString scelto =
             porta.asksaveasfilename({}, QStringLiteral("Listino_completo.xlsx"), cartella.path(),
                                     QStringLiteral(".xlsx"), {{"File Excel", "*.xlsx"}});
+        QCOMPARE(modo, QFileDialog::AcceptSave);
+        QCOMPARE(titolo, QStringLiteral("Salva"));
         QCOMPARE(proposto, QStringLiteral("Listino_completo.xlsx"));
-        QCOMPARE(scelto, QDir(cartella.path()).filePath(QStringLiteral("listino.xlsx")));
-
-        sul_dialogo_file([&](QFileDialog* d) {
-            // The user's own .csv survives the ".xlsx" default.
-            d->selectFile(QDir(cartella.path()).filePath(QStringLiteral("listino.csv")));
-            static_cast<QDialog*>(d)->accept();
-        });
+        QCOMPARE(scelto, cartella.filePath(QStringLiteral("listino.xlsx")));
+
+        // The user's own .csv survives the ".xlsx" default.
+        const QString in_csv = cartella.filePath(QStringLiteral("listino.csv"));
+        sul_dialogo_file([&](QFileDialog* d) { conferma_scelta(d, in_csv); });
         QCOMPARE(porta.asksaveasfilename(QStringLiteral("Esporta"), {}, cartella.path(),
                                          QStringLiteral(".xlsx"), {}),
-                 QDir(cartella.path()).filePath(QStringLiteral("listino.csv")));
+                 in_csv);
 
         // Cancelling gives an empty string even though a name and a default extension were passed.
-        sul_dialogo_file([](QFileDialog* d) { d->reject(); });
+        annulla_dialogo_file();
         QCOMPARE(porta.asksaveasfilename({}, QStringLiteral("a"), {}, QStringLiteral(".xlsx"), {}),
                  QString());
     }
@@ -207,17 +208,18 @@
         QTemporaryDir cartella;
         // The folder has to exist beforehand: in Directory mode the dialog does not accept a
         // missing one.
-        QVERIFY(QDir(cartella.path()).mkdir(QStringLiteral("Velmora")));
-        const QString dentro = QDir(cartella.path()).filePath(QStringLiteral("Velmora"));
+        const QString dentro = cartella.filePath(QStringLiteral("Velmora"));
+        QVERIFY(QDir().mkdir(dentro));
         FileQt porta;
         QString titolo;
+        auto tipo = QFileDialog::AnyFile;
         sul_dialogo_file([&](QFileDialog* d) {
             titolo = d->windowTitle();
-            QCOMPARE(d->fileMode(), QFileDialog::Directory);
-            d->selectFile(dentro);
-            static_cast<QDialog*>(d)->accept();
+            tipo = d->fileMode();
+            conferma_scelta(d, dentro);
         });
         QCOMPARE(porta.askdirectory({}, cartella.path()), dentro);
+        QCOMPARE(tipo, QFileDialog::Directory);
         QCOMPARE(titolo, QStringLiteral("Scegli la cartella"));
     }
 };
